When a box tool's link leads to a window that this version of the program lacks, the click is dropped without a word. The tool stays open, and the user cannot tell a missing window from a click that failed to register. Show an error message in Swedish that names the link by the text the user clicked. The tool must still stay open, and links to existing windows must work as before.

followBoxToolLink asks services.canOpenWindow(link) before it closes the dialog, and returns when the answer is no. The order is right, because a dead link must not take the tool away from the user. The return is silent, though, so the user gets no feedback at all. The link lists are normally refreshed so that a link without a window is disabled, which probably makes this branch rare. It still matters when the enabled state is out of date or a caller passes an id directly, as the box window does when it calls followBoxToolLink itself. In that situation a silent return looks like a broken link.

I report the failure in that same branch, through services.messages().warn with the dialog as parent. Its default title, "Felmeddelande", suits a failure like this one. Reporting it later, from the code that opens the target, would be worse: on the normal path this dialog is closed by then, and the user would have lost the tool for nothing. Disabling the link at this point is no alternative either, because the function receives no LinkList, and a link that suddenly turns grey explains less than a sentence does.

The text should use the words the user clicked. By this point the generic port link may already stand for WindowId::TwoPort, so I give Port and TwoPort the same name, "Basreflexrör". Box, QCorrection, ElementData and Suggestion get the names "Låda", "Q-värde", "Elementdata" and "Lådförslag", which are the texts of the link list. WindowId has many more values that the list has no link to. For those a general sentence without a name is enough, and it is better than inventing titles here. The wording goes into a small helper beside isPortWindow, so the branch itself stays short.

Take a link to WindowId::Suggestion when canOpenWindow returns false. Today the function returns, the dialog stays open and nothing is shown. With the change the dialog also stays open, but the user reads: Kunde inte öppna "Lådförslag". Fönstret finns inte i den här versionen. If the link is WindowId::TwoPort and that window is missing, the name in the message is "Basreflexrör". When canOpenWindow returns true, the branch is skipped both before and after the change, so a working link shows no new message. A link to the tool itself returns earlier and stays silent, which is right because nothing has failed there.

A test should follow a link to an unregistered window and check three things: one warning is recorded, it contains the link's name, and the dialog has not been closed. A second case should use a bandpass box without its two-port window and expect "Basreflexrör". A registered target should record no warning. Any existing test that expects complete silence for a missing window would conflict with this, so that still has to be checked. The message service exists so that tests can record messages, so no real message box should block them.

@@ -25,6 +25,33 @@
     return id == WindowId::Port || id == WindowId::TwoPort;
 }
 
+/// The message for a link whose window the program lacks; it names the link as the list shows it.
+QString missingWindowText(WindowId link) {
+    QString name;
+    switch (link) {
+        case WindowId::Box:
+            name = QStringLiteral("Låda");
+            break;
+        case WindowId::Port:
+        case WindowId::TwoPort:  // both are reached through the one port link
+            name = QStringLiteral("Basreflexrör");
+            break;
+        case WindowId::QCorrection:
+            name = QStringLiteral("Q-värde");
+            break;
+        case WindowId::ElementData:
+            name = QStringLiteral("Elementdata");
+            break;
+        case WindowId::Suggestion:
+            name = QStringLiteral("Lådförslag");
+            break;
+        default:  // no link of the list leads here
+            return QStringLiteral("Kunde inte öppna fönstret. Det finns inte i den här versionen.");
+    }
+    return QStringLiteral("Kunde inte öppna \"%1\". Fönstret finns inte i den här versionen.")
+        .arg(name);
+}
+
 }  // namespace
 
 void followBoxToolLink(Services& services, QDialog& window, WindowId self, WindowId link,
@@ -40,9 +67,10 @@
     } else if (link == self) {
         return;
     }
-    // A window the program lacks is skipped before this dialog closes, so a dead link leaves the
-    // tool open.
+    // A window the program lacks is reported before this dialog closes, so a dead link leaves the
+    // tool open and the user knows why nothing else opened.
     if (!services.canOpenWindow(link)) {
+        services.messages().warn(&window, missingWindowText(link));
         return;
     }
     // This dialog stays open beneath the port window and closes only after openWindow returns.
